FramedLineEdit ignores its own read-only state when it works out its frame. A style sheet that gives read-only line edits different padding leaves the text at the editable position, and a rule selecting `[readOnly="true"]` never reaches the panel. When a field becomes read-only or editable again, its panel and text position should follow the sheet's read-only rules, so that locked fields look as the sheet intends.

The panel's look and the text insets both come from `_rules`, the line edit that answers for the style sheet. The `event` override copies dynamic properties to `_rules`, but `readOnly` is a declared Qt property. Changing it therefore raises `QEvent::ReadOnlyChange` and not `DynamicPropertyChange`. The switch has no case for that event, so `_rules` stays editable. In `followSheet`, the sample option is filled by `initFrom` and then gets `State_Sunken`. `initFrom` does not set `State_ReadOnly`, so the insets are always measured for an editable field.

Take a sheet with a 1px border and padding of 4px 7px, plus a `:read-only` rule with padding of 4px 11px. In the 200 x 100 sample, the contents start at (8, 5) today, and calling `setReadOnly(true)` does not change that. With the read-only state in the option, they start at (12, 5) and are 176 x 90, so the left and right insets become 12. For a rule such as `QLineEdit[readOnly="true"]` with a grey background, `_rules` reports false today and the selector cannot match. Once `_rules` is read-only and its rules are evaluated again, the panel turns grey.

I handle `ReadOnlyChange` by copying `isReadOnly()` to `_rules`, making the style evaluate its selectors again, and calling `followSheet`. Adding the state flag alone would cover `:read-only` but not the property selector, which looks at the widget itself. The flag can be taken from `_rules->isReadOnly()`, because `_rules` is brought up to date before `followSheet` runs. The unpolish and polish pair is already needed for dynamic properties, so I move it into a small file-local function that both cases call. Leaving that step to the caller would not work: a caller can repolish the field, but `_rules` is private.

Two side effects need care. `followSheet` may call `setStyleSheet`, which sends a `StyleChange` back to the field, but the method is already guarded against being entered again. It should also drop the cached solid area, which matters because a property selector can change the fill colour while the size stays equal. If the read-only rules have the same padding, the generated sheet should come out equal and no restyling should follow. A field that is never made read-only takes none of the new branches, and the one in `connection_page.cpp` is simply constructed with a parent, as before. Dynamic properties still go through the same unpolish and polish calls in the same order.

A test should compare a framed and a plain line edit under a sheet with a `:read-only` rule that changes both padding and background. It should switch both to read-only, compare the pictures, then switch back and compare again, since the return to the editable insets is just as easy to miss. A second case should use `[readOnly="true"]`, with the plain field repolished after the switch, because a plain line edit does not evaluate such a selector again by itself.

@@ -13,6 +13,18 @@
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <cmath>
+
+namespace {
+
+// Selectors on a property are not evaluated again when it changes; unpolish and polish make the
+// style do so.
+void evaluateRulesAgain(QLineEdit &rules)
+{
+    rules.style()->unpolish(&rules);
+    rules.style()->polish(&rules);
+}
+
+} // namespace
 
 FramedLineEdit::FramedLineEdit(QWidget *parent) : QLineEdit(parent), _rules(std::make_unique<QLineEdit>(this))
 {
@@ -46,6 +58,9 @@
     panel.lineWidth = _rules->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &panel, _rules.get());
     panel.midLineWidth = 0;
     panel.state |= QStyle::State_Sunken;
+    // initFrom does not set the read-only state, and a :read-only rule may have its own padding.
+    if (_rules->isReadOnly())
+        panel.state |= QStyle::State_ReadOnly;
     panel.features = QStyleOptionFrame::None;
     const QRect contents = _rules->style()->subElementRect(QStyle::SE_LineEditContents, &panel, _rules.get());
     // The insets go in style sheet order: top, right, bottom, left. For contents at (8, 5) sized
@@ -166,14 +181,19 @@
     case QEvent::StyleChange:
         followSheet();
         break;
+    case QEvent::ReadOnlyChange:
+        // A rule may select the read-only state, as :read-only or as [readOnly="true"]. It is a
+        // declared property, so no DynamicPropertyChange comes for it.
+        _rules->setReadOnly(isReadOnly());
+        evaluateRulesAgain(*_rules);
+        // The padding may differ between the two states; this also drops the cached solid area.
+        followSheet();
+        break;
     case QEvent::DynamicPropertyChange: {
         // A rule may select a property (an error state): the rules' line edit has it too.
         const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
         _rules->setProperty(name.constData(), property(name.constData()));
-        // Selectors on a property are not evaluated again when it changes; unpolish and polish
-        // make the style do so.
-        _rules->style()->unpolish(_rules.get());
-        _rules->style()->polish(_rules.get());
+        evaluateRulesAgain(*_rules);
         // The cache key does not include properties, so the old colour would otherwise survive the
         // change.
         _solid = SolidInside{};
